The code that poses the weapon in hand repeats itself in ways that are easy to get wrong. Each round piece of the gun spells out the same segment count and the same turn onto the barrel's direction. Both glove boxes repeat the same texel size, paint and surface number, and the thumb repeats that surface number again. The idle frame count is written once for the frame names and again for the sway. Please have each of these facts stated in one place, so that a later tweak cannot leave the pieces disagreeing. The generated model must stay exactly as it is.

The weapon is assembled in `weaponparts` from calls to `addcylinder` and `addbox`, and several of those calls share arguments that are not independent choices. The barrel, the three chamber windows and the muzzle collar all pass 14 segments and all end in `at * ALONG_X`. The two hand boxes both pass 12 texels, `glovepaint()`, `at` and surface 1, and `thumb.surface` is set to the same bare 1. In `weaponmodel`, the 8 given to `framenames` and the 8 dividing the sway angle are the same number written twice.

These repetitions matter because nothing ties the copies together. If someone raises the segment count on the barrel only, the collar around it keeps its coarser outline. If someone forgets `ALONG_X` on a new ring, the ring stands upright instead of lying along the barrel. If the idle loop grows to 12 names while the divisor stays 8, the poses make one and a half cycles instead of one, and the sway abruptly reverses direction when the loop wraps. The literal 1 also says nothing about why it is there, although it is the index of "hands" in `surface_names`.

For the round pieces I want a small local function, `addround`, that takes the two radii, the start and end along x, the skin region, the two paints and the weapon's placement. It supplies the 14 segments and applies `ALONG_X` itself. For the boxes of the hands, `addglove` takes the two corners and the placement, and supplies the texel size, the paint and the surface. Two constants, `HANDS` and `IDLE_FRAMES`, cover the remaining numbers. I considered only precomputing `at * ALONG_X` into a local variable, but that would still leave the segment count repeated in three calls and would do nothing for the gloves. I also leave the thumb as an explicit `Part`, because there is only one ellipsoid here and a function for it would merely move its lines elsewhere. It just takes its surface from `HANDS`.

The chamber windows also write their spacing twice, as `14 + 7.5 * k` and `17.5 + 7.5 * k`. I compute the start once as `x` and pass `x + 3.5` as the end, so the length of a window becomes visible. For `k` equal to 2, the present expressions give 29 and 32.5, and the new ones give 29 and 29 + 3.5, which is 32.5. All of these values are multiples of one half, so they are exact in a double and no rounding difference can slip in. The same holds for `k` equal to 0 and 1, which give 14 to 17.5 and 21.5 to 25.

The idle sway has to come out identical too. For frame 3, the present code evaluates `std::sin(2 * PI * 2 / 8)`, which is the peak of the sway at 1. With `IDLE_FRAMES` equal to 8, the operands and the order of evaluation are the same, because the integer is converted to double in the division just as the literal is. Frame 0 remains the special case with a sway of 0, so the pose the skin is lit in does not move.

The order in which parts are appended must also stay the same, since the skin atlas is probably packed in that order and the generator promises the same bytes from the same sources. Each new call therefore stands exactly where the old one stood, and each appends through the same toolkit function with the same values. The gun's round pieces keep relying on the default surface 0 of `addcylinder`, while the gloves go to surface 1 as before.

Callers are unaffected: `weaponmodel()` keeps its signature, and the model file maker passes its result to `buildmodel` as it does today. The frame names still run from "base" through "idle1" to "idle8", which is what the comment in `models.h` documents. No new behaviour needs a test, but the useful check is that the weapon's mesh and skin bytes are equal before and after. The existing model test already includes this model among those it goes through, so it should catch a gross slip such as a wrong surface index, though I still have to check how closely it looks.

@@ -20,22 +20,37 @@
     };
 }
 
+constexpr int HANDS = 1;       // surface of the gloves; the gun itself is surface 0
+constexpr int IDLE_FRAMES = 8; // one whole sway
+
+// A round piece of the gun about the barrel's axis, from x0 to x1 along it.
+void addround(std::vector<Part>& parts, double r0, double r1, double x0, double x1, int tw, int th,
+              const Paint& side, const Paint& caps, const Xf& at) {
+    addcylinder(parts, r0, r1, x0, x1, 14, tw, th, side, caps, at * ALONG_X);
+}
+
+// The closed fist of a gloved hand, a box from lo to hi.
+void addglove(std::vector<Part>& parts, V3 lo, V3 hi, const Xf& at) {
+    addbox(parts, lo, hi, 12, glovepaint(), at, HANDS);
+}
+
 std::vector<Part> weaponparts(double sway) {
     std::vector<Part> parts;
     const Xf at = xmove(0, 0, 0.4 * sway) * xturnx(0.004 * sway);
     const Paint steel = lit(R_STEEL, 5, 22);
     const Paint dark = lit(R_STEEL, 3, 12);
-    addcylinder(parts, 3.0, 2.7, 0, 46, 14, 32, 12, steel, dark, at * ALONG_X);
+    addround(parts, 3.0, 2.7, 0, 46, 32, 12, steel, dark, at);
     addbox(parts, {-8, -4.5, -7}, {12, 4.5, 1}, 16, lit(R_STEEL, 4, 18), at);
     addbox(parts, {-6, -0.7, 2.5}, {36, 0.7, 3.6}, 12, lit(R_STEEL, 8, 20), at);
     addbox(parts, {33, -0.8, 3.6}, {34.6, 0.8, 5.0}, 4, lit(R_RED, 18, 30), at);
-    for (int k = 0; k < 3; k++)
-        addcylinder(parts, 3.4, 3.2, 14 + 7.5 * k, 17.5 + 7.5 * k, 14, 16, 4, lit(R_BLUE, 18, 31),
-                    lit(R_BLUE, 12, 24), at * ALONG_X);
+    for (int k = 0; k < 3; k++) {
+        const double x = 14 + 7.5 * k;
+        addround(parts, 3.4, 3.2, x, x + 3.5, 16, 4, lit(R_BLUE, 18, 31), lit(R_BLUE, 12, 24), at);
+    }
     // The muzzle: a darker collar with its opening lit blue.
-    addcylinder(parts, 3.7, 3.7, 43, 47, 14, 16, 6, dark, lit(R_BLUE, 22, 31), at * ALONG_X);
+    addround(parts, 3.7, 3.7, 43, 47, 16, 6, dark, lit(R_BLUE, 22, 31), at);
     // Hands: the right gripping the body's right side, the left under the fore-end.
-    addbox(parts, {-6, -9.5, -10}, {4, -3.5, -1}, 12, glovepaint(), at, 1);
+    addglove(parts, {-6, -9.5, -10}, {4, -3.5, -1}, at);
     Part thumb;
     thumb.at = ellipsoidshape(3.2, 1.8, 1.5);
     thumb.ns = 10;
@@ -44,9 +59,9 @@
     thumb.th = 6;
     thumb.paint = lit(R_BROWN, 9, 22);
     thumb.xf = at * xmove(2, -4.2, 0.6);
-    thumb.surface = 1;
+    thumb.surface = HANDS;
     parts.push_back(thumb);
-    addbox(parts, {15, 1.5, -7.5}, {27, 9, -1.5}, 12, glovepaint(), at, 1);
+    addglove(parts, {15, 1.5, -7.5}, {27, 9, -1.5}, at);
     return parts;
 }
 
@@ -55,10 +70,10 @@
 ModelBuild weaponmodel() {
     ModelBuild b;
     b.name = "weapon";
-    b.frame_names = framenames("base", "idle", 8);
+    b.frame_names = framenames("base", "idle", IDLE_FRAMES);
     b.skin_width = 128;
     b.surfaces = 2;
     b.surface_names = {"gun", "hands"};
-    b.pose = [](int f) { return weaponparts(f == 0 ? 0 : std::sin(2 * PI * (f - 1) / 8)); };
+    b.pose = [](int f) { return weaponparts(f == 0 ? 0 : std::sin(2 * PI * (f - 1) / IDLE_FRAMES)); };
     return b;
 }
